The window tests for the calculation sheet repeat the same steps. Confirming the sample title block, switching to 室外详算, checking that the memo's lines are on the sheet, and exporting to a named PDF and reading its text back are each spelled out in two tests. One copy of the switch checks that the radio button exists and the other does not. State each of these steps once, and the title block's field list once too, so that a correction reaches both users. Keep every present check. When memo lines are missing from a sheet, the failure should name all of them.

The tests in this class share a small vocabulary of steps, but each test writes those steps out in full. printPaintsTheSheet and chainSheetFollowsTheCheckOption both contain the same lambda, which answers the title block question with sample(). The dialog test and the chain test both build a path in the fixture's folder, answer askPdfPath with it, trigger mni_CalcSheetPdf and pass the path to pdfText. The loop over the memo's lines appears twice with identical text, and so does the switch to the outdoor detailed calculation, except for one line.

That one line shows why the repetition matters. In the test that cancels, RadioButton4 is looked up and checked with QVERIFY(chainType) before the click. In the chain test the pointer is clicked straight after the lookup. If the button were renamed, the first test would fail with a clear message, while the second would call click() through a null pointer and probably take the whole test program down. The two copies are meant to be the same step and have already drifted apart.

I put the shared steps into private member functions of the test class, just before the slots. They need the fixture, the commands and sample(), all of which the class already reaches, so free functions in the anonymous namespace would only have to receive these as parameters. They stay out of the Q_SLOTS section, because Qt Test runs private slots as test cases.

The main trap in moving Qt Test checks into a function is that QVERIFY and QTRY_VERIFY return from the function they stand in, not from the test. A helper that held the QTRY_VERIFY would record a failure, return, and let the test carry on with the wrong calculation type. The macros also expand to a plain return, which does not compile in a function that gives back a value. So the helpers hold no check macros. They return what they found, and the test does the checking.

For the calculation type this means that chooseOutdoorDetail returns a bool. It returns false when the radio button is missing; otherwise it clicks the button and waits with QTest::qWaitFor until calcType() is CalcType::OutdoorDetail. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the step is as patient as before. Both tests then say QVERIFY(chooseOutdoorDetail()), and with no RadioButton4 both stop there with an ordinary failure.

The cost is a slightly coarser message. When this check fails, it does not say whether the button was absent or the window never changed type. I accept that, because the two causes are easy to tell apart by looking at the button's name, and the helper is only a few lines long. Returning a reason as text would be more machinery than this step deserves.

For the memo I let memoLinesMissingIn return the lines that the sheet's text lacks, compared without blanks exactly as the present loops do. The tests require that list to be empty and join it for the failure message. Take a memo of three lines A, B and C and a sheet that holds only A. The present loop passes A, fails on B and leaves the test, so the message is B alone. With the list, the same sheet gives B and C, and the message shows both. A sheet with all three lines gives an empty list and passes, as it does today.

That is the one intended difference in what a failing run prints for the memo, and it is useful: a whole paragraph missing from the page looks different from one badly wrapped line. The verdict is unchanged, since the loop fails exactly when at least one line is missing, and that is when the list is not empty. A line made only of blanks reduces to an empty string, which every text contains, so it counts as present in both forms. The text of the sheet is also stripped once per call instead of once per memo line, although speed is not the reason for doing this.

The title block has a similar repetition inside pdfWithRememberedTitleBlock. Its five fields are listed once to look for them in the PDF text, and then compared one by one between offered[1] and sample(). A static fieldsOf gives the fields as a QStringList in the order in which sample() sets them. The search loops over that list, and the second offer is checked with a single QCOMPARE of two lists. I prefer this to comparing TitleBlock objects directly, because that would rely on the struct having an equality operator, which I would still have to check.

Suppose the second offer came back with the right names but with today's date instead of 2026/11/30. Today the first four comparisons pass and the fifth fails on the date. With the lists, QCOMPARE fails at index 4, the place of the date, so the field can still be identified. If two fields were wrong, both forms would stop at the first of them. The remark that a date set by hand is kept stays beside the comparison, reworded because it no longer belongs to a line about the date alone.

The page number 第 1 页 共 1 页 sits in the same braces as the five fields at present, although it is not part of the title block. I give it its own QVERIFY2 rather than appending it to the list from fieldsOf. Appending with the stream operator inside the range of a for loop would also return a reference to a temporary list that is destroyed before the loop runs, in the language versions before C++23.

The export helper, exportedText, takes a file name, sets askPdfPath, triggers the command and returns the extracted text. Its lambda captures the path by value. The present lambdas capture a local variable by reference, which works only because the question is asked while that variable is alive. Once the path belongs to a helper that returns, a reference left in askPdfPath would dangle for any later export, so a copy is the right choice here. In the chain test the name is still chosen by `on`, which keeps the two runs in on.pdf and off.pdf, so the second cannot read the first one's file.

In the dialog test the offered date is now compared after the PDF has been read instead of just before. The value is stored by the dialog handler during the trigger, so reading the file in between cannot alter it. If the dialog never appeared, offeredDate would still be empty and that comparison would still be the first to fail. I leave the export in pdfWithRememberedTitleBlock as it stands, because it records the suggested name and answers with a path that lacks the .pdf ending, which is the very thing it tests. The questions in the cancel test also keep their own lambdas, since that test answers with no title block and counts how often it is asked.

No new test case is needed, because the product's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every former check still has a counterpart: the five fields, the page number, the memo lines on both the exported and the printed sheet, the five remembered values, and the calculation type in both chain tests. To confirm that the memo check can still fail, it would be enough to hand memoLinesMissingIn an empty text, which must return every memo line that is not blank.

@@ -51,6 +51,44 @@
             QStringLiteral("李工"), QStringLiteral("2026/11/30")};
   }
 
+  static QStringList fieldsOf(const TitleBlock &block) {
+    return {block.project, block.subItem, block.designer, block.checker, block.date};
+  }
+
+  // The steps the tests share. They check nothing themselves: a QVERIFY in here would leave only
+  // the helper, not the test.
+
+  // From here on the title block question is answered with sample().
+  void confirmSample() const {
+    commands()->askTitleBlock = [](const TitleBlock &) {
+      return std::optional<TitleBlock>(sample());
+    };
+  }
+  // Chooses 室外详算; false when its button is missing or the window does not change to it.
+  bool chooseOutdoorDetail() const {
+    auto *chainType = f->find<QRadioButton>(QStringLiteral("RadioButton4"));
+    if (!chainType)
+      return false;
+    chainType->click();
+    return QTest::qWaitFor([this] { return f->window->calcType() == CalcType::OutdoorDetail; });
+  }
+  // Runs 输出计算书(PDF)… into the file `name` of the test's folder and returns the file's text.
+  QString exportedText(const QString &name) const {
+    const QString path = f->folder() + u'/' + name;
+    commands()->askPdfPath = [path](const QString &) { return path; };
+    action("mni_CalcSheetPdf")->trigger();
+    return pdfText(path);
+  }
+  // The memo's lines that `text` lacks; empty when the sheet holds the whole memo.
+  QStringList memoLinesMissingIn(const QString &text) const {
+    const QString sheet = withoutBlanks(text);
+    QStringList missing;
+    for (const QString &line : memo().split(u'\n', Qt::SkipEmptyParts))
+      if (!sheet.contains(withoutBlanks(line)))
+        missing << line;
+    return missing;
+  }
+
 private Q_SLOTS:
   void init() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -97,21 +135,16 @@
     QVERIFY(suggested.endsWith(QStringLiteral("/滨江新区道路工程.pdf")));
 
     const QString text = pdfText(base + QStringLiteral(".pdf"));
-    for (const QString &field :
-         {sample().project, sample().subItem, sample().designer, sample().checker, sample().date,
-          QStringLiteral("第 1 页 共 1 页")})
+    for (const QString &field : fieldsOf(sample()))
       QVERIFY2(text.contains(field), qPrintable(field + u'\n' + text));
-    for (const QString &line : memo().split(u'\n', Qt::SkipEmptyParts))
-      QVERIFY2(withoutBlanks(text).contains(withoutBlanks(line)), qPrintable(line));
+    QVERIFY2(text.contains(QStringLiteral("第 1 页 共 1 页")), qPrintable(text));
+    const QStringList missing = memoLinesMissingIn(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 
     action("mni_CalcSheetPdf")->trigger();
     QCOMPARE(offered.size(), 2);
-    QCOMPARE(offered[1].project, sample().project);
-    QCOMPARE(offered[1].subItem, sample().subItem);
-    QCOMPARE(offered[1].designer, sample().designer);
-    QCOMPARE(offered[1].checker, sample().checker);
-    // Set by hand to another day: kept.
-    QCOMPARE(offered[1].date, sample().date);
+    // The date too: set by hand to another day, it is kept.
+    QCOMPARE(fieldsOf(offered[1]), fieldsOf(sample()));
   }
 
   // The title block dialog itself: today's date offered, the typed fields on the sheet.
@@ -124,20 +157,15 @@
       d->findChild<QLineEdit *>(QStringLiteral("edt_Checker"))->setText(QStringLiteral("赵工"));
       d->accept();
     });
-    const QString path = f->folder() + QStringLiteral("/dialog.pdf");
-    commands()->askPdfPath = [&path](const QString &) { return path; };
-    action("mni_CalcSheetPdf")->trigger();
+    const QString text = exportedText(QStringLiteral("dialog.pdf"));
     QCOMPARE(offeredDate, todayText());
-    const QString text = pdfText(path);
     QVERIFY2(text.contains(QStringLiteral("工程名称 西区排水")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("赵工")), qPrintable(text));
   }
 
   // Printing paints the same sheet on the printer the dialog set up (here a PDF printer).
   void printPaintsTheSheet() {
-    commands()->askTitleBlock = [](const TitleBlock &) {
-      return std::optional<TitleBlock>(sample());
-    };
+    confirmSample();
     const QString out = f->folder() + QStringLiteral("/printed.pdf");
     QPageLayout::Orientation orientation = QPageLayout::Landscape;
     commands()->askPrinter = [&out, &orientation](QPrinter &printer) {
@@ -150,8 +178,8 @@
     QCOMPARE(orientation, QPageLayout::Portrait);
     const QString text = pdfText(out);
     QVERIFY2(text.contains(sample().project), qPrintable(text));
-    for (const QString &line : memo().split(u'\n', Qt::SkipEmptyParts))
-      QVERIFY2(withoutBlanks(text).contains(withoutBlanks(line)), qPrintable(line));
+    const QStringList missing = memoLinesMissingIn(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 
     // A real printer is painted on directly (here the printer's own PDF output stands in).
     QPrinter printer(QPrinter::HighResolution);
@@ -170,9 +198,7 @@
   // The chain's sheet lists the checks of its segments after the table while 规范校核 is on,
   // and leaves them out when it is off.
   void chainSheetFollowsTheCheckOption() {
-    auto *chainType = f->find<QRadioButton>(QStringLiteral("RadioButton4"));
-    chainType->click();
-    QTRY_VERIFY(f->window->calcType() == CalcType::OutdoorDetail);
+    QVERIFY(chooseOutdoorDetail());
     auto *panel = f->window->findChild<DetailCalcPanel *>();
     QVERIFY(panel);
     for (int k = 0; k < 2; ++k) {
@@ -188,18 +214,12 @@
     QVERIFY(!panel->detailState().DetailCalcList[1].D_管径前缀.isEmpty() ||
             panel->detailState().DetailCalcList[1].D_管径mm > 0);
 
-    commands()->askTitleBlock = [](const TitleBlock &) {
-      return std::optional<TitleBlock>(sample());
-    };
+    confirmSample();
     QAction *option = action("menu_StandardChecks");
     for (const bool on : {true, false}) {
       if (option->isChecked() != on)
         option->trigger();
-      const QString pdf =
-          f->folder() + (on ? QStringLiteral("/on.pdf") : QStringLiteral("/off.pdf"));
-      commands()->askPdfPath = [&pdf](const QString &) { return pdf; };
-      action("mni_CalcSheetPdf")->trigger();
-      const QString text = pdfText(pdf);
+      const QString text = exportedText(on ? QStringLiteral("on.pdf") : QStringLiteral("off.pdf"));
       QVERIFY2(text.contains(QStringLiteral("室外雨水管渠水力计算表")), qPrintable(text));
       QCOMPARE(text.contains(QStringLiteral("[规范校核]")), on);
       QCOMPARE(text.contains(QStringLiteral("管段2-3")), on);
@@ -222,10 +242,7 @@
     action("mni_CalcSheetPdf")->trigger();
     QCOMPARE(asked, 1);
 
-    auto *chainType = f->find<QRadioButton>(QStringLiteral("RadioButton4"));
-    QVERIFY(chainType);
-    chainType->click();
-    QTRY_VERIFY(f->window->calcType() == CalcType::OutdoorDetail);
+    QVERIFY(chooseOutdoorDetail());
     f->watchdog.expect(QStringLiteral("错误"));
     action("mni_CalcSheetPdf")->trigger();
     QTRY_COMPARE(f->watchdog.answered.size(), 1);
